Checking whether a card file was recovered walks the whole recovered listing, carved "Raw Files" included, for each file looked up. The work grows with both counts. Make these lookups cheap on cards with many recovered files, with the same matches accepted as today.

`HasFile` iterates over `r.shaByPath`, which is keyed by path, although the most selective thing it knows about the wanted file is `f.sha256`. Each call therefore tests entries one after another for the "Raw Files/" prefix and then compares digests, until a match is found or the map ends. A missing file always costs a full pass. If a test asks about every manifest entry, as this helper's shape suggests, the total is at most the number of card files times the number of recovered files. Carved files add to every full pass even though none of them can match.

I want the lookup to start from the digest, so `Recovered` gets a second container, `namedBySha`, which holds only the paths outside "Raw Files". `RecoverCandidate` fills it once, after the directory loop, because each directory found there assigns `shaByPath` afresh and the index has to reflect the final map. Merely reordering the conditions inside `HasFile` would still visit every entry up to a match. Replacing `shaByPath` is no good either, since it answers questions by path and probably serves the other checks and the failure listing.

The container has to be a multimap. Two recovered files can have identical bytes under different names or folders, and a plain map would keep one of them and could reject a valid match. `equal_range` gives all the candidates for a digest, and the name and parent comparisons stay as they are, including the rule that an empty `f.parent` accepts any folder. `Recovered` is filled member by member in `RecoverCandidate`, so the extra member does not disturb that.

Take recovered paths `A/x.txt` and `B/y.txt` with digest S, and `Raw Files/T/z.txt` also with S. For a card file named `y.txt` with parent `B` and digest S, the present loop rejects `A/x.txt` by name and then returns true at `B/y.txt`. The new lookup examines the same two paths and returns true. For a digest that was not recovered, the present loop visits all three entries, while the new range is empty and the result is false in both cases. The existing recovery checks should pin this down, because they need both the digest and the name to match. The saving is in the comparison work only, as running the probe and hashing its output probably still take most of the test's time.

@@ -30,6 +30,7 @@
 struct Recovered {
     std::string printed;
     std::map<std::string, std::string> shaByPath;
+    std::multimap<std::string, fs::path> namedBySha;  // the files outside "Raw Files"; equal bytes share a key
 };
 
 // One card of the fixture script, its manifest, and the probe run on its candidate ranked 1.
@@ -58,6 +59,9 @@
         for (const auto& e : fs::directory_iterator(out)) {
             if (e.is_directory()) r.shaByPath = Sha256Tree(e.path().string());
         }
+        for (const auto& [path, sha] : r.shaByPath) {
+            if (path.rfind("Raw Files/", 0) != 0) r.namedBySha.emplace(sha, path);
+        }
         return r;
     }
 
@@ -76,14 +80,12 @@
 
     // Whether a recovered file outside "Raw Files" has the name, the bytes and (when given) the folder.
     static bool HasFile(const Recovered& r, const CardFile& f) {
-        for (const auto& [path, sha] : r.shaByPath) {
-            if (path.rfind("Raw Files/", 0) == 0 || sha != f.sha256) continue;
-            const fs::path p(path);
-            if (p.filename().string() != f.name) continue;
-            if (!f.parent.empty() && p.parent_path().filename().string() != f.parent) continue;
-            return true;
-        }
-        return false;
+        const auto [first, last] = r.namedBySha.equal_range(f.sha256);
+        return std::any_of(first, last, [&f](const auto& entry) {
+            const fs::path& p = entry.second;
+            return p.filename().string() == f.name &&
+                   (f.parent.empty() || p.parent_path().filename().string() == f.parent);
+        });
     }
 
     std::string m_kind, m_image;
